The default window procedure acts on the close system command, but the standard Win32 minimise (0xF020) and restore (0xF120) commands do nothing. A window receiving them by default should minimise or restore itself exactly as ShowWindow does, hidden windows included, so its iconic state follows the system menu.

CWnd::DefWindowProc recognises a single system command. It masks off the low four bits of wParam, compares the rest with SC_CLOSE and sends WM_CLOSE on a match. Any other WM_SYSCOMMAND reaches the final return 0, so a window whose message map leaves minimise or restore to the default ignores the request. SW_MINIMIZE, SW_RESTORE and IsIconic already exist, so what is missing is the step from the system command to ShowWindow.

I turn the single comparison into a switch over the masked command. Calling ShowWindow is better than setting m_iconic here, because ShowWindow should already keep the visible style and the iconic flag consistent and tell the backend. The two command values become constants local to this source file, beside the dialog-unit bases, because the framework header declares SC_CLOSE for its users and nobody else needs the other two yet. Handling the commands in CDialog would leave out plain windows, while CWnd is where close is handled today.

With wParam 0xF020, the present condition compares 0xF020 with 0xF060, fails, and the call returns 0 without any effect. Under the new lines the same value selects ShowWindow(SW_MINIMIZE), after which IsIconic should return TRUE; the result is still 0. With 0xF122, the mask gives 0xF120, so the window is restored even though the low bits are set. 0xF063 still becomes 0xF060 and sends WM_CLOSE, and messages other than WM_SYSCOMMAND still return 0.

One effect deserves a comment: ShowWindow with either command also makes a hidden window visible, which I accept because a direct call does the same. A test should send 0xF020 and then 0xF120 to a dialog and check IsIconic after each, repeat one of them with low bits set, and confirm that an unrelated command changes nothing. It still has to be checked that the win32 backend copes with a minimise that it has forwarded itself; a second request for the same state is probably harmless there.

@@ -70,6 +70,10 @@
 
 // Horizontal and vertical dialog-unit bases of the 8-point dialog font.
 constexpr long kBaseX = 6, kBaseY = 13;
+
+// System commands that DefWindowProc handles besides SC_CLOSE, with their Win32 values.
+constexpr UINT kSysMinimize = 0xF020;
+constexpr UINT kSysRestore = 0xF120;
 
 // The concrete class matters: CreateFromTemplate and Adopt use dynamic_cast to decide which extra
 // state an item has. A kind without a case of its own becomes a plain CWnd.
@@ -315,10 +319,18 @@
 const MessageMap* CWnd::GetMessageMap() const { return nullptr; }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_SYSCOMMAND) return 0;
     // The system uses the low four bits of the command itself, so they are masked off: 0xF063
-    // becomes 0xF060, which is SC_CLOSE. For a dialog the chain then runs from WM_CLOSE to the
-    // IDCANCEL command and on to OnCancel.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE) return SendMessage(WM_CLOSE);
+    // becomes 0xF060, which is SC_CLOSE.
+    switch (wParam & 0xFFF0u) {
+        // For a dialog the chain then runs from WM_CLOSE to the IDCANCEL command and on to
+        // OnCancel.
+        case SC_CLOSE: return SendMessage(WM_CLOSE);
+        // As with a direct call of ShowWindow, both commands also show a hidden window.
+        case kSysMinimize: ShowWindow(SW_MINIMIZE); break;
+        case kSysRestore: ShowWindow(SW_RESTORE); break;
+        default: break;
+    }
     return 0;
 }
 
